The two-user test checks that another user cannot plant a socket beside the data, but not that the first start listens there, in a folder only its user can enter. It should confirm both, and report the reason when that start cannot listen.

The test asserts that the other user's output has no "planted" line for `beside`, then starts the first configurator and accepts it as soon as it says "claim 0". That negative check would also hold if `beside` were simply the wrong path, because binding in a folder that does not exist fails too. The first start's helper also says nothing about `listenError()`, so a configurator that holds its lock without listening looks the same at this point as a healthy one.

I want the first start to report its listening state right after its claim, and the test to look at the file system while that process is still running. The reason for a failure exists only inside the process that claimed, so the helper has to print it. Ownership and mode can be read by the test itself, which runs as root. Comparing against the helper's `serverName()` would tie the test to the exact spelling of a path, whereas `lstat` on `beside` shows that a socket is really there. I use `lstat` so that a symlink does not count as the socket.

For a start that listens, the helper today prints "claim 0" and then waits; with the change it prints "claim 0" followed by "listen ok". If `listenError()` holds "Permission denied", today's output is still only "claim 0", while the new second line is "listen Permission denied", and the comparison shows that text at once. On the folder I check the owner and the execute bits for group and others: mode 0700 passes and 0711 fails. The header promises a folder only its user can enter, and entering is what the execute bit controls, so I ask for no more than that.

A second start still returns before the new line, so its output stays a single claim line, which matters because the test takes that output whole. The first start's extra line has to be read before the test waits for "activated", since `readUntil` returns every line it passes. The comment above `claim` describes the helper's output and needs the new line added. The socket checks assume that the socket exists once `claim()` returns, which is probably so, since an empty `listenError()` means that the holder listens.

@@ -82,7 +82,8 @@
 }
 
 // The configurator's side: "claim N" with the claim's number, "activated" on each hand-off;
-// a first start keeps its lock until its standard input closes.
+// a first start then says "listen ok", or "listen" and why it does not listen, and keeps its
+// lock until its standard input closes.
 int claim(int argc, char **argv, const QString &dataDir, bool stay)
 {
     QCoreApplication app(argc, argv);
@@ -91,6 +92,8 @@
     say("claim " + QByteArray::number(int(instance.claim())));
     if (!stay)
         return 0;
+    const QByteArray listenError = instance.listenError().toUtf8();
+    say("listen " + (listenError.isEmpty() ? QByteArray("ok") : listenError));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return app.exec();
@@ -166,6 +169,19 @@
 
     const std::unique_ptr<QProcess> first = startAs(UserId, {QStringLiteral("--first"), data});
     QCOMPARE(readUntil(*first, QStringLiteral("claim")).value(0), QStringLiteral("claim 0")); // First
+    QCOMPARE(readUntil(*first, QStringLiteral("listen")).value(0), QStringLiteral("listen ok"));
+
+    // Its socket is where the other user could not plant one, in a folder only its user can enter.
+    struct stat socketStat {};
+    QCOMPARE(::lstat(QFile::encodeName(beside).constData(), &socketStat), 0);
+    QVERIFY(S_ISSOCK(socketStat.st_mode));
+    QCOMPARE(socketStat.st_uid, uid_t(UserId));
+    struct stat folderStat {};
+    QCOMPARE(::lstat(QFile::encodeName(QFileInfo(beside).path()).constData(), &folderStat), 0);
+    QVERIFY(S_ISDIR(folderStat.st_mode));
+    QCOMPARE(folderStat.st_uid, uid_t(UserId));
+    QVERIFY(!(folderStat.st_mode & (S_IXGRP | S_IXOTH)));
+
     const std::unique_ptr<QProcess> second = startAs(UserId, {QStringLiteral("--second"), data});
     QVERIFY(second->waitForFinished(20000));
     const QString secondSaid = QString::fromUtf8(second->readAllStandardOutput()).trimmed();
